The test for announcing a buffer on a stream that goes away meanwhile closes that stream by its own handle in each of its cases. A consumer can also lose the stream by closing the device, the interface or the system above it, and no case covers an announcement caught in that. Please extend the test to closes at those three higher levels, with the tree opened again afterwards and, for the device and the system, also left closed. Each case should check that the announcement is refused and that no handle stays behind, since a buffer registered under a dead handle would linger until the library closes.

The test stops an announcement after it has looked the stream up and before it registers the buffer, and lets another thread close the stream in that gap. At present that other thread calls `service.DSClose(t.stream)` in every case. The `Case` table varies two things, who supplies the memory and whether the stream is opened again, but it has no way to say which handle is closed.

That leaves out a common way for a stream to end. A consumer that shuts down often closes the device, or the whole system, and relies on the library to close what lies beneath. As I know the program, the library's close operation ends everything registered under a handle first, children before parents, and registration under a parent that is no longer registered is refused with the invalid handle code. So the refusal ought to hold at any level, but no present case would notice if it held for `DSClose` alone.

The higher closes are not just the same case under another name. When the stream is closed by its own handle, the device stays open, and opening again goes through the same device. When the device goes too, the announcing thread is left with a stream whose parent has been closed, and it still has to undo its buffer there. Opening the device again also runs the `makeStreams` hook once more, so the new tree probably holds a new stream object while the announcing thread still works on the old one.

I want the level to be one more column of the table, not a second test. The setup with two promises, the armed flag and the library lock held across the other thread's calls is the delicate part, and copying it would give two places to keep right. An enum `Level` with `Stream`, `Device`, `Interface` and `System` fits beside `producerMemory` and `reopen`, and the three existing rows keep their meaning by naming `Level::Stream`.

The values of `Level` can do some work as well. An `OpenTree` is one handle per level, so closing the stream ends one handle, closing the device ends two, closing the interface three and closing the system four. If the enum starts at 1 for the stream and counts upwards, the number of handles a close takes with it is the enum value itself, and the expected pool size follows without a lookup table.

The present expectation is `handlesWithoutStream`, the pool size minus 1. With the whole tree open the pool probably holds just the tree's four handles, so that gives 3. If I only swapped `DSClose` for `DevClose`, the final check would still ask for 3 while the pool held 2. Subtracting the level gives 3 for the stream, 2 for the device, 1 for the interface and 0 for the system, so the stream rows expect exactly what they expect today.

The close itself needs a small helper, `CloseAt`, that picks the right service call and sets the closed handles in the tree to null. For `Level::Device` it clears `stream` and `device` and calls `DevClose`, leaving `iface` and `system` as they were. For `Level::System` it clears all four and calls `TLClose`. Clearing them matters because the tree then says truthfully what is still open, and the opening step can rely on that.

Opening again is the other half. `OpenDown` now always starts at `TLOpen`, which is right for a fresh tree but wrong when the system is still open. I would rather let it open just the levels whose handle is null than write a separate reopening function for each level. A fresh `OpenTree` has four null handles, so the first call in each case still performs the same service calls in the same order. After a device close it starts at `IFGetDeviceID`, and after a stream close at `DevGetDataStreamID`.

With that, `streamId` in `OpenTree` loses its purpose. It exists so that the reopening line can pass the ID to `DevOpenDataStream` a second time, and `OpenDown` will ask the device for the ID whenever it opens a stream. Keeping the field would leave a value that is written and read within one function, so a local `id` replaces it, as for the interface and the device.

Threads need some care. The announcing thread takes its handle from `t.stream`, so the main thread should not write to `t` while that thread exists. I copy `t` into a second tree, `again`, and let both `CloseAt` and `OpenDown` work on the copy. In a healthy run the announcement has long read its handle by then, but if the 30-second wait runs out, the copy keeps a plain failure from turning into a data race as well.

The assertions matter for the same reason. `OpenDown` uses `ASSERT_EQ`, and a fatal failure returns from `OpenDown` alone. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test, and that is fine before any thread runs. The second call happens with the library lock held and the announcing thread not yet joined. Leaving the test there would destroy a joinable `std::thread` and end the process, so I call it without the wrapper and say so in a comment. A failure is still recorded, and the test goes on to unlock and join.

Take the device row that opens again and supplies consumer memory. Under the present lines it cannot be expressed at all. Under the new ones the pool goes from 4 to 2 when `DevClose` returns, and back to 4 once `OpenDown` has opened the device and its stream. The announcement must then return `GC_ERR_INVALID_HANDLE`, leave `buffer` null and leave the pool at 4. The new stream must report 0 announced buffers, and closing at the same level must bring the pool back to 2.

The row that leaves the system closed is the extreme one. The pool should fall from 4 to 0, and the refused announcement must not bring it back to 1. I also want the pool size checked straight after the close, before anything is opened again. The final check alone would catch a handle left behind by the first close, but it could not tell whether that close or the refused announcement was at fault. The library lock is held at that moment, so the announcing thread cannot register anything in between.

I choose five new rows rather than every combination. Device and system appear both opened again and left closed, the interface appears opened again, and the rows between them use both `DSAnnounceBuffer` and `DSAllocAndAnnounceBuffer`. `DSAnnounceCompositeBuffer` stays out, because the fake stream's `onCreateBuffer` hook runs for single buffers, so the test could not stop a composite announcement at the right moment. What still has to be checked by running the rows is that undoing a buffer on a stream whose device is gone is as harmless as it is on a stream closed alone.

@@ -84,7 +84,15 @@
     IF_HANDLE iface = nullptr;
     DEV_HANDLE device = nullptr;
     DS_HANDLE stream = nullptr;
-    std::string streamId;
+};
+
+/// Where a consumer closes an OpenTree. The value is the number of handles that go with the
+/// close: the closed handle and those opened beneath it.
+enum class Level {
+    Stream = 1,
+    Device = 2,
+    Interface = 3,
+    System = 4,
 };
 
 std::string FirstId(const std::function<GC_ERROR(char *, size_t *)> &query)
@@ -95,18 +103,47 @@
     return text;
 }
 
+/// Opens the levels of the tree whose handle is null, from the system down.
 void OpenDown(GenTLSrv &service, OpenTree &t)
 {
-    ASSERT_EQ(service.TLOpen(&t.system), GC_ERR_SUCCESS);
     bool8_t changed = 0;
-    ASSERT_EQ(service.TLUpdateInterfaceList(t.system, &changed, 0), GC_ERR_SUCCESS);
-    const std::string iface = FirstId([&](char *b, size_t *s) { return service.TLGetInterfaceID(t.system, 0, b, s); });
-    ASSERT_EQ(service.TLOpenInterface(t.system, iface.c_str(), &t.iface), GC_ERR_SUCCESS);
-    ASSERT_EQ(service.IFUpdateDeviceList(t.iface, &changed, 0), GC_ERR_SUCCESS);
-    const std::string device = FirstId([&](char *b, size_t *s) { return service.IFGetDeviceID(t.iface, 0, b, s); });
-    ASSERT_EQ(service.IFOpenDevice(t.iface, device.c_str(), DEVICE_ACCESS_CONTROL, &t.device), GC_ERR_SUCCESS);
-    t.streamId = FirstId([&](char *b, size_t *s) { return service.DevGetDataStreamID(t.device, 0, b, s); });
-    ASSERT_EQ(service.DevOpenDataStream(t.device, t.streamId.c_str(), &t.stream), GC_ERR_SUCCESS);
+    if (t.system == nullptr) {
+        ASSERT_EQ(service.TLOpen(&t.system), GC_ERR_SUCCESS);
+        ASSERT_EQ(service.TLUpdateInterfaceList(t.system, &changed, 0), GC_ERR_SUCCESS);
+    }
+    if (t.iface == nullptr) {
+        const std::string id =
+            FirstId([&](char *b, size_t *s) { return service.TLGetInterfaceID(t.system, 0, b, s); });
+        ASSERT_EQ(service.TLOpenInterface(t.system, id.c_str(), &t.iface), GC_ERR_SUCCESS);
+        ASSERT_EQ(service.IFUpdateDeviceList(t.iface, &changed, 0), GC_ERR_SUCCESS);
+    }
+    if (t.device == nullptr) {
+        const std::string id = FirstId([&](char *b, size_t *s) { return service.IFGetDeviceID(t.iface, 0, b, s); });
+        ASSERT_EQ(service.IFOpenDevice(t.iface, id.c_str(), DEVICE_ACCESS_CONTROL, &t.device), GC_ERR_SUCCESS);
+    }
+    if (t.stream == nullptr) {
+        const std::string id =
+            FirstId([&](char *b, size_t *s) { return service.DevGetDataStreamID(t.device, 0, b, s); });
+        ASSERT_EQ(service.DevOpenDataStream(t.device, id.c_str(), &t.stream), GC_ERR_SUCCESS);
+    }
+}
+
+/// Closes the tree's handle at \a level and sets it and those beneath it to null, so that
+/// OpenDown opens them again.
+GC_ERROR CloseAt(GenTLSrv &service, OpenTree &t, Level level)
+{
+    const OpenTree open = t;
+    t.stream = nullptr;
+    if (level == Level::Stream)
+        return service.DSClose(open.stream);
+    t.device = nullptr;
+    if (level == Level::Device)
+        return service.DevClose(open.device);
+    t.iface = nullptr;
+    if (level == Level::Interface)
+        return service.IFClose(open.iface);
+    t.system = nullptr;
+    return service.TLClose(open.system);
 }
 
 } // namespace
@@ -198,7 +235,8 @@
     EXPECT_EQ(service.GCCloseLib(), GC_ERR_SUCCESS);
 }
 
-// A buffer announced on a stream that another thread closes (and opens again) after the
+// A buffer announced on a stream that another thread closes, by the stream's own handle or by
+// that of its device, interface or system (and opens again), after the
 // announcement looked the stream up and before it registers the buffer: the announcement is
 // refused and undone. Registered under the closed handle, the buffer would be reached by no
 // close of the stream and stay until the library closes.
@@ -207,12 +245,18 @@
     struct Case {
         const char *name;
         bool producerMemory;  // DSAllocAndAnnounceBuffer, else DSAnnounceBuffer
-        bool reopen;          // the other thread opens the stream again
+        bool reopen;          // the other thread opens again what it closed
+        Level level;          // the handle the other thread closes
     };
     const Case cases[] = {
-        {"DSAnnounceBuffer, the stream opened again", false, true},
-        {"DSAllocAndAnnounceBuffer, the stream opened again", true, true},
-        {"DSAnnounceBuffer, the stream left closed", false, false},
+        {"DSAnnounceBuffer, the stream opened again", false, true, Level::Stream},
+        {"DSAllocAndAnnounceBuffer, the stream opened again", true, true, Level::Stream},
+        {"DSAnnounceBuffer, the stream left closed", false, false, Level::Stream},
+        {"DSAnnounceBuffer, the device opened again", false, true, Level::Device},
+        {"DSAllocAndAnnounceBuffer, the device left closed", true, false, Level::Device},
+        {"DSAnnounceBuffer, the interface opened again", false, true, Level::Interface},
+        {"DSAllocAndAnnounceBuffer, the system opened again", true, true, Level::System},
+        {"DSAnnounceBuffer, the system left closed", false, false, Level::System},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +275,7 @@
         ASSERT_EQ(service.GCInitLib(), GC_ERR_SUCCESS);
         OpenTree t;
         ASSERT_NO_FATAL_FAILURE(OpenDown(service, t));
-        const size_t handlesWithoutStream = library->GetPoolSize() - 1;
+        const size_t handlesLeft = library->GetPoolSize() - size_t(c.level);
 
         // The announcement stops as it makes the buffer, when it has looked the stream up.
         std::promise<void> made;
@@ -260,11 +304,13 @@
         // waiting until they are done.
         library->Lock();
         resume.set_value();
-        EXPECT_EQ(service.DSClose(t.stream), GC_ERR_SUCCESS);
-        DS_HANDLE reopened = nullptr;
-        if (c.reopen) {
-            EXPECT_EQ(service.DevOpenDataStream(t.device, t.streamId.c_str(), &reopened), GC_ERR_SUCCESS);
-        }
+        // A copy: the announcing thread reads its handle from t.
+        OpenTree again = t;
+        EXPECT_EQ(CloseAt(service, again, c.level), GC_ERR_SUCCESS);
+        EXPECT_EQ(library->GetPoolSize(), handlesLeft);
+        // A failure in here must not leave the test: the lock is held and the announcer runs.
+        if (c.reopen)
+            OpenDown(service, again);
         const size_t handles = library->GetPoolSize();
         library->Unlock();
         announcer.join();
@@ -278,13 +324,13 @@
             INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
             size_t announcedCount = 1;
             size_t size = sizeof announcedCount;
-            EXPECT_EQ(service.DSGetInfo(reopened, STREAM_INFO_NUM_ANNOUNCED, &type, &announcedCount, &size),
+            EXPECT_EQ(service.DSGetInfo(again.stream, STREAM_INFO_NUM_ANNOUNCED, &type, &announcedCount, &size),
                       GC_ERR_SUCCESS);
             EXPECT_EQ(announcedCount, 0u);
-            EXPECT_EQ(service.DSClose(reopened), GC_ERR_SUCCESS);
+            EXPECT_EQ(CloseAt(service, again, c.level), GC_ERR_SUCCESS);
         }
-        // Closing the stream left no handle behind.
-        EXPECT_EQ(library->GetPoolSize(), handlesWithoutStream);
+        // Neither the closes nor the refused announcement left a handle behind.
+        EXPECT_EQ(library->GetPoolSize(), handlesLeft);
         EXPECT_EQ(service.GCCloseLib(), GC_ERR_SUCCESS);
     }
 }
